When a round of 写一写 is over, the window only says 写完了！ The board still holds the last character, and the others that the child wrote are gone from sight, so there is nothing to look back on together.

At the end of a round, show every character of the round in the board's place, each fully written and with its reading below. Tapping one should write it again stroke by stroke, say it and show its picture where it has one. A round without characters stays as it is, and so does the closing text.

The end of a round is handled in the `isOver()` branch of `showCharacter`. That branch turns tracing off, clears the guide, sets the hint to 写完了！ and returns. The return comes before `setCharacter`, so the board is left with whatever character it had last. For the child this is a flat ending: the work of the whole round is reduced to one leftover character and a short text.

The data for a better ending already exists. `TracingGame::entries()` keeps each character of the round together with its `StrokeCharacter`, and it stays available after the game is over. `StrokeView` can draw a character whole through `setShownStrokes`, write it from the start through `animate`, and report a `tapped` signal. What is missing is a page that puts these together, so I am building that page and leaving the game logic alone.

I want the page to be a small `QWidget` subclass local to this source file, called `RoundPage`. `TracingGameWindow` gets no new member for it, because the window never has to reach the page again once it is shown. The page is a child of the window, so Qt deletes it along with the window. It needs no signals of its own and therefore no `Q_OBJECT`. A `std::function` carries a tapped character back to the window, in the same way that `Say` already works with callbacks.

One alternative is to reuse `m_board` and let it play through the characters one after another. That shows only one character at a time, which misses the point of seeing the round together. It would also send the board's `finished` signal into `strokeShown`, which is meant for strokes that show themselves during the game. Separate `StrokeView` tiles keep the replay clear of that path. Painting miniatures by hand would be worse still, since it would duplicate drawing and animation that `StrokeView` already has.

The page has to cover the board exactly, otherwise the last character would show around its edges. The board's geometry is currently a literal, 20, 20, 460, 460, in the constructor. I move it into a `BoardPlace` constant that both the board and the page use, so the two cannot drift apart. The page fills its background with white, as the board does, and as the newest child of the window it lies on top of its siblings.

For the layout I take the smallest number of columns whose square is at least the number of characters, and then as many rows as are needed. Each cell holds a square tile with the reading under it. The reading gets 28 pixels of height, and 8 pixels are kept free around the tile. The tile's side is the smaller of the cell's width and the height left above the reading, minus those 8 pixels.

Take a round of three characters. Today, after the third one, the hint reads 写完了！ and the board still holds the third character alone. With the page there are 2 columns and 2 rows of cells, each 230 by 230 pixels. The tile side is the smaller of 230 and 202, minus 8, which gives 194. All three characters stand written with their readings, the fourth cell stays empty, and the hint is still 写完了！

A round of ten gives 4 columns and 3 rows, so the cells are 115 by 153 pixels. The smaller of 115 and 125, minus 8, leaves tiles of 107 pixels, which is still comfortable for a child's finger. Tiles shrink as the round grows, and a round of many dozens would become too small to use. Rounds for a small child are probably far shorter than that, so I accept this limit and do not add scrolling.

A tap does three things: it writes the character again, speaks it and shows its picture. The page handles the writing, and the window's callback does the other two, because the picture label and `play` belong to the window. Only the character's own recording is passed to `play`, without the happy sound, since a replay is not a new success. No continuation is passed either, so a tap cannot start `m_next`. Without a say function the character is still written, only silently.

The picture is made the same way as when a character is finished, so I pull that expression out of the `CharacterDone` case into a helper, `colourPicture`. Both callers then get the same 110-pixel picture. A character without a picture gives a null image and therefore a null pixmap, and setting that empties the label. This matters on the page: tapping 水 and then a character without a picture must not leave the 💧 standing beside the wrong character.

Two tiles writing at once would be confusing while only one of them is being spoken. Before a tile starts, the page therefore calls `finish` on any tile that is still animating, which leaves that tile drawn whole. A second tap on the same tile takes the same route and then starts from the first stroke again. The page does the same in `hideEvent`, so closing the window does not leave a stroke animation ticking behind it.

`showCharacter` also runs from the constructor, and a game without any playable character is over at once. With zero entries the row count would be zero, and the cell height would be a division by zero. The window therefore creates the page only when `canPlay()` is true, and such a round keeps today's behaviour. In the normal case the window is already open when the page is created, and Qt does not show a late child by itself, so the explicit `show()` is necessary.

The closing text should stay exactly as it is, because existing tests may well compare it and there is no need to change it. The readings have their own place under the tiles, so a tap does not have to touch the hint. Two comments need to follow the new behaviour: the description at the top of the file, and the one in `nextCharacter`, which says that only the closing hint appears after the last character.

A test should play a round of several characters to its end and look for the `StrokeView` children other than `board()`. There should be one for each entry, each with `shownStrokes()` equal to its stroke count. Clicking a tile should start its animation and send exactly one path, the character's, to the say function. Clicking a second tile should leave the first one whole and no longer animating. A game without entries should create no tiles. The click relies on `StrokeView` emitting `tapped` on a mouse press, which its interface suggests but which still has to be checked.

@@ -4,6 +4,8 @@
  * animates the stroke, and its finished signal, gated by m_showing, tells the game the stroke was
  * shown. On CharacterDone the reading and picture appear, and only after the say callback calls
  * back does the single-shot timer wait NextCharacterDelay before next and showCharacter.
+ * Once the game is over, a RoundPage covers the board with every character of the round; a tap on
+ * one writes it again, says it and shows its picture.
  */
 #include "tracing/tracinggamewindow.h"
 #include "data/characterpictures.h"
@@ -11,13 +13,124 @@
 #include "data/soundlibrary.h"
 #include "tracing/tracingboard.h"
 #include "widgets/look.h"
+#include "widgets/strokeview.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The board's place in the window, in pixels; the page of a finished round covers it exactly.
+constexpr QRect BoardPlace(20, 20, 460, 460);
+
+// The character's picture in colour for the label beside the board; a null pixmap, which empties
+// the label, for a character without a picture.
+QPixmap colourPicture(const QString &character)
+{
+    return QPixmap::fromImage(Look::pictureImage(CharacterPictures::of(character), 110));
+}
+
+// The end of a round: its characters side by side in the board's place, each written whole on a
+// small 田字格 with its reading below. A tap on one writes it again and hands it to `tapped`.
+class RoundPage : public QWidget
+{
+public:
+    using Tapped = std::function<void(const QString &character)>;
+
+    // `entries` must not be empty.
+    RoundPage(const QList<TracingGame::Entry> &entries, Tapped tapped, QWidget *parent);
+
+protected:
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    static constexpr int TileGap = 8;        // pixels kept free around a tile
+    static constexpr int ReadingHeight = 28; // pixels for the reading below it
+
+    void addCharacter(const TracingGame::Entry &entry, const QRect &cell);
+    void writeAgain(StrokeView *tile, const QString &character);
+    void finishWriting();
+
+    Tapped m_tapped;
+    QList<StrokeView *> m_tiles;
+};
+
+RoundPage::RoundPage(const QList<TracingGame::Entry> &entries, Tapped tapped, QWidget *parent)
+    : QWidget(parent)
+    , m_tapped(std::move(tapped))
+{
+    setGeometry(BoardPlace);
+    // White and opaque, so nothing of the board's last character shows between the tiles.
+    setAutoFillBackground(true);
+    setPalette(QPalette(Qt::white));
+    // As near to a square grid as the number of characters allows.
+    const int count = int(entries.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell(BoardPlace.width() / columns, BoardPlace.height() / rows);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+        addCharacter(entries.at(i), QRect(corner, cell));
+    }
+}
+
+void RoundPage::addCharacter(const TracingGame::Entry &entry, const QRect &cell)
+{
+    const int side = std::min(cell.width(), cell.height() - ReadingHeight) - TileGap;
+    const int left = cell.x() + (cell.width() - side) / 2;
+    const int top = cell.y() + (cell.height() - side - ReadingHeight) / 2;
+    auto *tile = new StrokeView(this);
+    tile->setGeometry(left, top, side, side);
+    tile->setCharacter(entry.strokes);
+    tile->setShownStrokes(entry.strokes.strokeCount());
+    tile->setCursor(Qt::PointingHandCursor);
+    tile->setAccessibleName(entry.character);
+    connect(tile, &StrokeView::tapped, this,
+            [this, tile, character = entry.character] { writeAgain(tile, character); });
+    m_tiles.append(tile);
+
+    auto *reading = new QLabel(ReadingChoices::shown(entry.character), this);
+    reading->setGeometry(cell.x(), top + side, cell.width(), ReadingHeight);
+    reading->setFont(Look::songFont(12));
+    reading->setAlignment(Qt::AlignCenter);
+}
+
+void RoundPage::writeAgain(StrokeView *tile, const QString &character)
+{
+    // One character at a time: a tile still writing is drawn whole before another starts.
+    finishWriting();
+    tile->setShownStrokes(0);
+    tile->animate();
+    m_tapped(character);
+}
+
+void RoundPage::finishWriting()
+{
+    for (StrokeView *tile : std::as_const(m_tiles)) {
+        if (tile->isAnimating())
+            tile->finish();
+    }
+}
+
+void RoundPage::hideEvent(QHideEvent *event)
+{
+    // The window closes: no tile goes on writing unseen.
+    finishWriting();
+    QWidget::hideEvent(event);
+}
+
+}
 
 QString TracingGameWindow::caption()
 {
@@ -68,7 +181,7 @@
     , m_close(new QPushButton(u"关闭"_s, this))
     , m_next(new QTimer(this))
 {
-    m_board->setGeometry(20, 20, 460, 460);
+    m_board->setGeometry(BoardPlace);
     m_board->setAutoFillBackground(true);
     m_board->setPalette(QPalette(Qt::white));
     m_stars->setGeometry(500, 30, 230, 120);
@@ -104,6 +217,18 @@
         m_board->setTracing(false);
         m_board->setGuide({});
         m_hint->setText(u"写完了！"_s);
+        // A round without characters has nothing to look back on, and gets no page.
+        if (m_game.canPlay()) {
+            auto *page = new RoundPage(
+                m_game.entries(),
+                [this](const QString &character) {
+                    m_picture->setPixmap(colourPicture(character));
+                    play({SoundLibrary::characterPath(character)});
+                },
+                this);
+            // The window is usually open by now, and a child added then stays hidden until shown.
+            page->show();
+        }
         return;
     }
     m_board->setCharacter(m_game.current().strokes);
@@ -181,7 +306,7 @@
         // Its reading, and its picture in colour where the character names a thing (上 ⬆️).
         const QString character = m_game.current().character;
         m_hint->setText(u"写好了！\n"_s + ReadingChoices::shown(character));
-        m_picture->setPixmap(QPixmap::fromImage(Look::pictureImage(CharacterPictures::of(character), 110)));
+        m_picture->setPixmap(colourPicture(character));
         // A happy sound, then the character in the parent's voice.
         play({SoundLibrary::gamePath(u"happy"_s), SoundLibrary::characterPath(character)}, [this] { m_next->start(); });
         break;
@@ -191,7 +316,8 @@
 
 void TracingGameWindow::nextCharacter()
 {
-    // After the last character, next moves past the end and showCharacter shows the closing hint.
+    // After the last character, next moves past the end and showCharacter shows the closing hint
+    // and the page with the round's characters.
     m_game.next();
     showCharacter();
 }
